Replacing the settings file spells out the same failure handling several times. The temporary file is removed by hand in two places, four separate checks end in the same "cannot keep owner" refusal, and the read and write loops each carry their own retry for an interrupted call. A step added later could easily miss one of these and leave a temporary file behind or report the wrong reason. Please state each of these rules once, so that the replacement reads as a short sequence of steps. The order of the system calls and the refusals that callers get must stay as they are.

The code that replaces the settings file is careful, but it repeats its care by hand. The `written` lambda first gives the temporary file the right owner, group, mode and access list, then writes, flushes, closes and reads back. After it come two separate failure branches, one for the lambda and one for the rename, and each calls `::unlink` on the temporary name. I want the same behaviour with each rule stated in one place.

The cleanup is the most fragile part. When `written()` returns false, the temporary file is unlinked and the function returns false. When the rename fails, the code has to copy `errno` into a local `error` first, because the `::unlink` that follows could overwrite it before `refusalFor` reads it. That ordering is correct today, but it depends on the author remembering it. A new step between the lambda and the rename would need a third copy of the same branch.

Qt already has the right tool for this, `qScopeGuard`, and the file builds on Qt Core anyway. A guard that unlinks the temporary name, dismissed once the rename has succeeded, covers both branches. I prefer it to a class of my own modelled on `Descriptor`, because such a class would need about fifteen lines to do what one Qt call does. The cost is one more include.

Where the guard is created matters. It has to come after the check that `fd` is valid, because before that point `temporary` may hold a name that this call did not create. It also comes after `fd` in declaration order, so it is destroyed first, and a failure still unlinks the name before the descriptor's destructor runs, as happens now. `temporary` outlives the guard, so capturing it by reference is safe.

With the guard, the saved `error` is no longer needed. The argument `refusalFor(errno, ...)` is evaluated while the return expression is computed, and the guard's destructor only runs after that. Take a rename that fails with `EACCES` over an existing file. Today `error` holds `EACCES`, the unlink runs, and `refusalFor(EACCES, Place::File)` gives the refusal. Afterwards `refusalFor` gets the same `EACCES` and `Place::File` directly from `errno`, and the unlink follows. The caller sees the same refusal and the temporary file is gone either way.

The second repetition is in the permission steps. The `fchmod` for a new file, and the `fchown`, `fchmod` and `fsetxattr` for an existing one, each have their own `return refuse(Refusal::CannotKeepOwner)`. Only the failed `fstat` differs, because it gives `Refusal::Other`. I move these steps into a free function, `keepAccess`, which takes the descriptor and the `Contents` that were read and returns a `Refusal`, with `None` for success. A plain bool would not do, since it would merge the `fstat` failure with the others and change the reported reason.

Inside `keepAccess`, the three calls for an existing file form one chain of `&&`. Short-circuit evaluation keeps the order that the comment insists on: owner and group first, because a change of owner clears the set-id bits, then the mode, then the access list, which sets the group bits as its mask. The first call that fails stops the chain, just as the early returns do. The comment moves along with the code that it explains, and the lambda keeps a short remark that all this happens before a byte is written.

A concrete case shows the equivalence. Suppose the old file has owner 1000, group 100, mode 0640 and an empty access list, and the temporary file is created with owner 1000 and group 1000. The present lines call `fchown` with `uid_t(-1)` and 100, then `fchmod` with 0640, and skip `fsetxattr`. In the new function `otherOwner` is false and `otherGroup` is true, so it calls `fchown` with the same two values, then `fchmod` with 0640, and the empty list again skips `fsetxattr`. If the group also matched, both flags would be false and `fchown` would not be called, as now.

The third repetition is smaller. The loops around `::read` and `::write` both test for a negative result with `errno == EINTR` and start again. I put that test in a small template, `uninterrupted`, which takes the call as a lambda and repeats it for as long as a signal interrupts it. The loops then only see results that mean something. If `::write` is interrupted once and then writes 40 bytes, the present loop goes round an extra time with `done` unchanged, while the new one gets 40 on its first pass. In both, `done` grows by 40. The buffer is captured by reference, and `sizeof buffer` inside the lambda is still the size of the array.

I keep the `written` lambda rather than flattening everything into `replace`. It limits the lifetime of `check`, the descriptor used for reading back, so that it is closed before the rename. If its body were moved out without a scope of its own, `check` would stay open across the rename, and some network file systems may treat that differently. The lambda has a real job, so only its first part gets shorter.

The interface does not change. `replace` still takes the same arguments, and `m_calls` still carries the open, fsync and rename calls that a test can make fail. The unlink and the permission calls keep going straight to the system, as they do today. The ini file store and the settings store go on using `StoreFile` exactly as before.

Tests should pin down the outcome rather than the structure. With a failing rename, the refusal should match the injected errno, the old file should be intact, and no temporary file should remain in the folder. A failing fsync should leave the same state. After a successful replacement the new bytes should be in place, the mode should equal the old file's, and again no temporary name should be left. The existing tests probably cover much of this through the replaceable calls, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -40,6 +41,17 @@
     int m_fd;
 };
 
+// The call's result, the call made again for as long as a signal interrupts it.
+template<typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Up to limit bytes; nothing on an error or when there are more.
 std::optional<QByteArray> readAll(int fd, qint64 expected, qint64 limit)
 {
@@ -47,9 +59,7 @@
     bytes.reserve(qsizetype(qBound<qint64>(0, expected, limit) + 1));
     char buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0)
             return std::nullopt;
         if (n == 0)
@@ -101,14 +111,37 @@
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done)); });
         if (n <= 0)
             return false;
         done += n;
     }
     return true;
+}
+
+// Who may read and write the file stays as it was: the owner and group first
+// (a change of owner clears the set-id bits), then the mode, then the access
+// list, which sets the group bits of the mode as its mask.  Where there was
+// no file, the new one gets a new file's mode.  None when all of it is set.
+SettingsStore::Refusal keepAccess(int fd, const StoreFile::Contents &was)
+{
+    using Refusal = SettingsStore::Refusal;
+    if (!was.exists)
+        return ::fchmod(fd, newFileMode()) == 0 ? Refusal::None : Refusal::CannotKeepOwner;
+    struct stat made = {};
+    if (::fstat(fd, &made) != 0)
+        return Refusal::Other;
+    const bool otherOwner = made.st_uid != was.owner;
+    const bool otherGroup = made.st_gid != was.group;
+    const bool kept =
+        ((!otherOwner && !otherGroup) ||
+         ::fchown(fd, otherOwner ? was.owner : uid_t(-1), otherGroup ? was.group : gid_t(-1)) == 0) &&
+        ::fchmod(fd, was.permissions) == 0 &&
+        (was.accessList.isEmpty() ||
+         ::fsetxattr(fd, AccessListAttribute, was.accessList.constData(),
+                     size_t(was.accessList.size()), 0) == 0);
+    return kept ? Refusal::None : Refusal::CannotKeepOwner;
 }
 
 } // namespace
@@ -233,28 +266,13 @@
     if (fd.get() < 0)
         return refuse(Refusal::Other);
 
+    // Removed on every way out until it is renamed over the file.
+    auto removal = qScopeGuard([&] { ::unlink(temporary.constData()); });
+
     const auto written = [&] {
-        // Who may read and write the file stays as it was: the owner and
-        // group first (a change of owner clears the set-id bits), then the
-        // mode, then the access list, which sets the group bits of the mode
-        // as its mask.  All before a byte is written.
-        if (!was.exists && ::fchmod(fd.get(), newFileMode()) != 0)
-            return refuse(Refusal::CannotKeepOwner);
-        if (was.exists) {
-            struct stat made = {};
-            if (::fstat(fd.get(), &made) != 0)
-                return refuse(Refusal::Other);
-            if ((made.st_uid != was.owner || made.st_gid != was.group) &&
-                ::fchown(fd.get(), made.st_uid != was.owner ? was.owner : uid_t(-1),
-                         made.st_gid != was.group ? was.group : gid_t(-1)) != 0)
-                return refuse(Refusal::CannotKeepOwner);
-            if (::fchmod(fd.get(), was.permissions) != 0)
-                return refuse(Refusal::CannotKeepOwner);
-            if (!was.accessList.isEmpty() &&
-                ::fsetxattr(fd.get(), AccessListAttribute, was.accessList.constData(),
-                            size_t(was.accessList.size()), 0) != 0)
-                return refuse(Refusal::CannotKeepOwner);
-        }
+        // All before a byte is written.
+        if (const Refusal why = keepAccess(fd.get(), was); why != Refusal::None)
+            return refuse(why);
         // Every byte written, on the disk, and closed without an error:
         // a full disk shows here, at the latest at the flush.
         if (!writeAll(fd.get(), bytes) || m_calls.fsync(fd.get()) != 0 || !fd.close())
@@ -264,15 +282,11 @@
             return refuse(Refusal::Other);
         return true;
     };
-    if (!written()) {
-        ::unlink(temporary.constData());
+    if (!written())
         return false;
-    }
-    if (m_calls.rename(temporary.constData(), path.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return refuse(refusalFor(error, was.exists ? Place::File : Place::Folder));
-    }
+    if (m_calls.rename(temporary.constData(), path.constData()) != 0)
+        return refuse(refusalFor(errno, was.exists ? Place::File : Place::Folder));
+    removal.dismiss();
     // The new file is in place: the write has succeeded, and is told so.
     // The rename should outlive a crash too, but some network and FUSE file
     // systems refuse to flush a folder (EINVAL), and a refusal told now
